The limits AD_GR_TS, AD_KL_TS and CM_KL_TS of the supplied asphalt editions follow from the base-course edition that each one refers to, yet they are typed out again in every row of the edition table. The same 2.5, 3.0 and 10 are written once more in the supplied base-course editions. A correction in one place can leave the others behind without any error.

State these figures once per base-course edition, so that the asphalt editions and the base-course records cannot disagree. All supplied records must keep exactly the values, keys and order they have today.

The edition table mixes two kinds of figures. Most columns belong to the asphalt edition itself, such as ED_DEATS or AD_GR_DE. Three of them, AD_GR_TS, AD_KL_TS and CM_KL_TS, depend only on the base-course edition that the row names. The comment above the table already says so: they are 10, 10, 2.5 for def_ZTVT_ID 1 and 10, 10, 3.0 for def_ZTVT_ID 4.

Despite that rule, each row spells the three numbers out. With ten rows that makes thirty numbers, carried by two short rules plus the case without a base course. SuppliedBaseCourseEditions then writes the same figures again: ED_ATS 2.5 and AD_ATS 10 for "ZTVT - StB 95", and 3.0 and 10 for "ZTVT - StB 95 (Asphaltoberbau)".

Nothing ties these places together. A row could name kT95A and still carry 2.5 as its CM_KL_TS, and it would compile cleanly. The brace groups hold bare numbers, so a reader has to count columns to notice. The three limits also sit at awkward positions: the seventh of eight values in the AD_GR group, the ninth of nine in the AD_KL group and the third of three in the CM_KL group.

Before I derive anything I have to be sure that the rule holds in every row. The rows with kT95 are both StB 07 editions without an addition in brackets, ZTV LW 16, ZTV BEA and StB 26 Teil 1, and all of them have 10, 10 and 2.5. The four rows with kT95A all have 10, 10 and 3.0. Teil 2 uses kNoZtvt and has 0 in all three columns. There is no exception, so the derivation changes no value.

The natural home for the figures is therefore the base-course edition. I describe it with a small struct, BaseCourse, which holds the key, the two texts, ED_ATS and AD_ATS. kT95 and kT95A become constants of this type instead of plain int16_t keys. They still take their keys from kZtvtStB95Key and kZtvtStB95AsphaltoberbauKey, so the numbers that the records refer to remain defined where they are now.

An alternative is to leave the key in the row and search a list of base courses when the record is built. That needs a loop and an answer for a key that is not found, which would be an error path for a mistake that only this table could make. If the row holds the BaseCourse itself, a row cannot name an edition that does not exist, and the lookup disappears.

The row could also hold a pointer, with a null pointer for Teil 2. Then three assignments and the key would each need a check. I prefer to make kNoZtvt a BaseCourse as well, with key -1 and both limits 0. Teil 2 then runs through the same assignments as the other rows. Its texts are empty and nothing reads them, because SuppliedBaseCourseEditions returns only kT95 and kT95A.

Storing the BaseCourse by value in EditionRow costs a few bytes in each of ten rows, which does not matter here. It has a practical advantage: the first line of each row can stay as it is, since kT95, kT95A and kNoZtvt keep their names and only change their type. The member initializer is an expression of the member's own type, so aggregate initialization simply copies it.

Take "ZTV Asphalt - StB 07 (Asphaltoberbau)" as an example. Today its record gets AD_GR_TS 10 from the AD_GR group, AD_KL_TS 10 from the AD_KL group, CM_KL_TS 3.0 from the CM_KL group and def_ZTVT_ID 4 from kT95A. Afterwards all four come from kT95A: AD_ATS 10 fills the first two, ED_ATS 3.0 fills the third and the key 4 fills the last. AD_GR_TDS2 is still 25, now as the seventh value of its group.

"ZTV Asphalt - StB 26, Teil 2" is the other case worth following. Today it has 0, 0 and 0 typed in the three columns and def_ZTVT_ID -1. Afterwards kNoZtvt supplies 0 for AD_ATS and ED_ATS and -1 for the key, so the record is the same. This matters because ZTVA_Data itself starts AD_GR_TS and AD_KL_TS at 10. The zeros must be assigned explicitly, and they are.

The main risk lies in removing the right column from each group. In the AD_GR group the TS value is next to last, so ZTV BEA goes from 0, 0, 0, 10, 10, 0, 10, 25 to 0, 0, 0, 10, 10, 0, 25. Dropping the last value instead would turn AD_GR_TDS2 into 10. A group that keeps all its old values no longer compiles, because it has more initializers than members, so a forgotten group cannot slip through.

ED_TS stays in the rows. It is 0 in every edition, including those that refer to a base course, so it does not follow the base-course figures, and folding it in would change results. DS_BS_TS and DS_TS stay as well: they are 2.5 in the StB 26 rows, also in the one paired with kT95A, and 0 in the older ones, so they depend on the asphalt edition.

SuppliedBaseCourseEditions then builds its two records from the same constants through a second ToRecord overload, which mirrors the one for the asphalt editions. It sets eigene_Def to 0 as today and returns "ZTVT - StB 95" first and the Asphaltoberbau edition second. The code that fills a new database iterates over this list, and the upgrade steps fetch single asphalt editions by name, so neither has to change. The comment above the table must change, because the three limits no longer stand in the rows.

A test should pin down the link as well as the numbers. For each record of SuppliedAsphaltEditions with a def_ZTVT_ID other than -1, AD_GR_TS and AD_KL_TS should equal the AD_ATS of the base-course record with that key, and CM_KL_TS should equal its ED_ATS. For Teil 2 all three should be 0. One check with literal values, for instance 3.0 for an edition with key 4 and AD_GR_TDS2 25, guards against both sides drifting together or a column slipping. These expectations hold for the present table too, so they can be written first.

@@ -11,22 +11,31 @@
     float DEBIATS, DEATS, DEBI, DE, TS, DS_PA, TDS;
 };
 struct LargeLotMeans {
-    float DEBIATS, DEATS, DEBI, DE, DS_PA, TDS, TS, TDS2;
+    float DEBIATS, DEATS, DEBI, DE, DS_PA, TDS, TDS2;
 };
 struct SmallLotMeans {
-    float DEBIATS, DEATS, DEBI, DE, DE3, DE4, DS_PA, TDS, TS;
+    float DEBIATS, DEATS, DEBI, DE, DE3, DE4, DS_PA, TDS;
 };
 struct CmLimits {
-    float DS_BS_TS, DS_TS, TS;
+    float DS_BS_TS, DS_TS;
 };
 struct PaidSurplus {
     float top, rest;
+};
+
+// A base-course edition (table ZTVT). The asphalt editions that refer to it take their TS
+// limits from here: AD_GR_TS and AD_KL_TS are its AD_ATS, CM_KL_TS is its ED_ATS.
+struct BaseCourse {
+    int16_t key;
+    const char* fassung;
+    const char* vorschrift;
+    float ED_ATS, AD_ATS;
 };
 
 struct EditionRow {
     const char* vorschrift;
     const char* fassung;
-    int16_t defZtvt;
+    BaseCourse ztvt;
     int32_t optZtva2026;
     int32_t option1;
     SingleValues ed;
@@ -36,76 +45,90 @@
     PaidSurplus me;
 };
 
-constexpr int16_t kNoZtvt = -1;
-constexpr int16_t kT95 = kZtvtStB95Key;
-constexpr int16_t kT95A = kZtvtStB95AsphaltoberbauKey;
+// Stands for "no base course": the key -1 and no TS limits. It is not a supplied edition.
+constexpr BaseCourse kNoZtvt = {-1, "", "", 0, 0};
+constexpr BaseCourse kT95 = {kZtvtStB95Key, "98", "ZTVT - StB 95", 2.5f, 10.0f};
+constexpr BaseCourse kT95A = {kZtvtStB95AsphaltoberbauKey, "98", "ZTVT - StB 95 (Asphaltoberbau)",
+                              3.0f, 10.0f};
 
 // One row per edition; the order gives the keys of a new database (from 0).
 //
 // The StB 07 family, ZTV LW 16 and ZTV BEA carry their own values plus what the upgrade to
-// 4.1 sets in every edition: ED_DS_PA 15, AD_GR_DS_PA 10, AD_KL_DS_PA 15, AD_GR_TDS2 25,
-// and AD_GR_TS, AD_KL_TS, CM_KL_TS 10, 10, 2.5 (def_ZTVT_ID 1) or 10, 10, 3.0 (4).
+// 4.1 sets in every edition: ED_DS_PA 15, AD_GR_DS_PA 10, AD_KL_DS_PA 15, AD_GR_TDS2 25.
+// AD_GR_TS, AD_KL_TS and CM_KL_TS, which the upgrade sets as well, stand in no row: each
+// edition takes them from its base course (see BaseCourse).
 // AD_KL_DE3 and AD_KL_DE4 stay 0 there, as in an upgraded database. ZTV BEA has no base
 // course edition of its own; it is paired with "ZTVT - StB 95" like ZTV LW 16.
 // clang-format off
 const EditionRow kEditions[] = {
-//  Vorschrift, Fassung, def_ZTVT_ID, OptZTVA_2026, Option1
+//  Vorschrift, Fassung, base course (def_ZTVT_ID and TS limits), OptZTVA_2026, Option1
 //  ED_    DEBIATS DEATS DEBI  DE   TS DS_PA TDS
-//  AD_GR_ DEBIATS DEATS DEBI  DE DS_PA TDS  TS TDS2
-//  AD_KL_ DEBIATS DEATS DEBI  DE  DE3 DE4 DS_PA TDS TS
-//  CM_KL_ DS_BS_TS DS_TS TS;  vergueteter_ME, vergueteter_ME_R
+//  AD_GR_ DEBIATS DEATS DEBI  DE DS_PA TDS TDS2
+//  AD_KL_ DEBIATS DEATS DEBI  DE  DE3 DE4 DS_PA TDS
+//  CM_KL_ DS_BS_TS DS_TS;  vergueteter_ME, vergueteter_ME_R
     {"ZTV Asphalt - StB 07", "07", kT95, 0, 0,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 0, 0, 15, 15, 10},
-        {0, 0, 2.5f}, {5, 0}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 0, 0, 15, 15},
+        {0, 0}, {5, 0}},
     {"ZTV Asphalt - StB 07 (Asphaltoberbau)", "07", kT95A, 0, 0,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 0, 0, 15, 15, 10},
-        {0, 0, 3.0f}, {5, 0}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 0, 0, 15, 15},
+        {0, 0}, {5, 0}},
     {"ZTV Asphalt - StB 07 (Vollgeb. Oberbau)", "13", kT95A, 0, 1,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 0, 0, 15, 15, 10},
-        {0, 0, 3.0f}, {5, 0}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 0, 0, 15, 15},
+        {0, 0}, {5, 0}},
     {"ZTV Asphalt - StB 07 / 13", "13", kT95, 0, 0,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 0, 0, 15, 15, 10},
-        {0, 0, 2.5f}, {5, 0}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 0, 0, 15, 15},
+        {0, 0}, {5, 0}},
     {"ZTV Asphalt - StB 07 / 13 (Vollgeb. Oberbau)", "13", kT95A, 0, 1,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 0, 0, 15, 15, 10},
-        {0, 0, 3.0f}, {5, 0}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 0, 0, 15, 15},
+        {0, 0}, {5, 0}},
     {"ZTV LW 16", "16", kT95, 0, 0,
         {0, 15, 0, 15, 0, 15, 15},
-        {0, 0, 0, 10, 10, 10, 10, 25},
-        {0, 0, 0, 10, 0, 0, 15, 10, 10},
-        {0, 0, 2.5f}, {10, 0}},
+        {0, 0, 0, 10, 10, 10, 25},
+        {0, 0, 0, 10, 0, 0, 15, 10},
+        {0, 0}, {10, 0}},
     {"ZTV BEA", "09/13", kT95, 0, 0,
         {0, 0, 0, 0, 0, 15, 0},
-        {0, 0, 0, 10, 10, 0, 10, 25},
-        {0, 0, 0, 0, 0, 0, 15, 0, 10},
-        {0, 0, 2.5f}, {0, 0}},
+        {0, 0, 0, 10, 10, 0, 25},
+        {0, 0, 0, 0, 0, 0, 15, 0},
+        {0, 0}, {0, 0}},
     {"ZTV Asphalt - StB 26, Teil 1", "26", kT95, 1, 0,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 15, 15, 15, 15, 10},
-        {2.5f, 2.5f, 2.5f}, {3, 5}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 15, 15, 15, 15},
+        {2.5f, 2.5f}, {3, 5}},
     {"ZTV Asphalt - StB 26, Teil 1 (Vollgeb. Oberbau)", "26", kT95A, 1, 1,
         {10, 15, 15, 25, 0, 15, 25},
-        {0, 0, 10, 10, 10, 10, 10, 25},
-        {0, 0, 15, 15, 15, 15, 15, 15, 10},
-        {2.5f, 2.5f, 3.0f}, {3, 5}},
+        {0, 0, 10, 10, 10, 10, 25},
+        {0, 0, 15, 15, 15, 15, 15, 15},
+        {2.5f, 2.5f}, {3, 5}},
     {"ZTV Asphalt - StB 26, Teil 2", "26", kNoZtvt, 1, 0,
         {0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 10, 10, 0, 0, 25},
-        {0, 0, 0, 0, 15, 15, 0, 0, 0},
-        {2.5f, 2.5f, 0}, {3, 5}},
+        {0, 0, 0, 10, 10, 0, 25},
+        {0, 0, 0, 0, 15, 15, 0, 0},
+        {2.5f, 2.5f}, {3, 5}},
 };
 // clang-format on
+
+ZTVT_Data ToRecord(const BaseCourse& base) {
+    ZTVT_Data e;
+    e.ZTVT_ID = base.key;
+    e.Fassung = base.fassung;
+    e.Vorschrift = base.vorschrift;
+    e.eigene_Def = 0;
+    e.ED_ATS = base.ED_ATS;
+    e.AD_ATS = base.AD_ATS;
+    return e;
+}
 
 ZTVA_Data ToRecord(const EditionRow& row) {
     ZTVA_Data e;
@@ -125,7 +148,7 @@
     e.AD_GR_DE = row.gr.DE;
     e.AD_GR_DS_PA = row.gr.DS_PA;
     e.AD_GR_TDS = row.gr.TDS;
-    e.AD_GR_TS = row.gr.TS;
+    e.AD_GR_TS = row.ztvt.AD_ATS;
     e.AD_GR_TDS2 = row.gr.TDS2;
     e.AD_KL_DEBIATS = row.kl.DEBIATS;
     e.AD_KL_DEATS = row.kl.DEATS;
@@ -135,13 +158,13 @@
     e.AD_KL_DE4 = row.kl.DE4;
     e.AD_KL_DS_PA = row.kl.DS_PA;
     e.AD_KL_TDS = row.kl.TDS;
-    e.AD_KL_TS = row.kl.TS;
+    e.AD_KL_TS = row.ztvt.AD_ATS;
     e.CM_KL_DS_BS_TS = row.cm.DS_BS_TS;
     e.CM_KL_DS_TS = row.cm.DS_TS;
-    e.CM_KL_TS = row.cm.TS;
+    e.CM_KL_TS = row.ztvt.ED_ATS;
     e.vergueteter_ME = row.me.top;
     e.vergueteter_ME_R = row.me.rest;
-    e.def_ZTVT_ID = row.defZtvt;
+    e.def_ZTVT_ID = row.ztvt.key;
     e.OptZTVA_2026 = row.optZtva2026;
     e.Option1 = row.option1;
     return e;
@@ -150,9 +173,7 @@
 } // namespace
 
 std::vector<ZTVT_Data> SuppliedBaseCourseEditions() {
-    return {ZTVT_Data{kZtvtStB95Key, "98", "ZTVT - StB 95", 0, 2.5f, 10.0f},
-            ZTVT_Data{kZtvtStB95AsphaltoberbauKey, "98", "ZTVT - StB 95 (Asphaltoberbau)", 0, 3.0f,
-                      10.0f}};
+    return {ToRecord(kT95), ToRecord(kT95A)};
 }
 
 std::vector<ZTVA_Data> SuppliedAsphaltEditions() {
